In the "Richiesta parametri" dialog, Ok accepts a numeric code range whose 'Da Codice' is greater than its 'A Codice', although no code can fall inside it. For numeric codes, warn the user, keep the dialog open and return to 'Da Codice', so the mistake is caught before printing.

When the code field is numeric, btOkClick asks ControllaCodiciNumerici for an error text and stops only if that text is not empty. That check is about each limit being a number; nothing in btOkClick compares the two limits with each other. With 20 in edDaCodice and 10 in edACodice, both texts are valid numbers, so errore is empty and the dialog goes on to accept. The limits probably become a >= and a <= condition joined by AND, which no code satisfies, so the user gets an empty print with no hint of the cause.

I add the comparison as a small local function, LimitiInvertiti, and call it only when errore is still empty. When it returns true, btOkClick sets campo to 1 and fills errore, so the existing branch shows the warning, puts the focus on edDaCodice and returns. I do not put the rule into ControllaCodiciNumerici, because the tests call that function directly and its contract covers only whether each limit is a number. Swapping the limits silently is another option, but a reversed range may be a typing slip in either field, so a warning is safer and matches how this dialog treats other bad input.

The comparison has to be numeric: as text, 9 sorts after 10, and a correct range from 9 to 10 would be refused. An empty limit does not convert to a number, so an open range still passes, and equal limits pass because the test is strictly greater. Text codes stay outside the check, since their order probably depends on the server's collation, which this dialog does not know.

A test should pin down that, for a numeric field, 20 to 10 gives the warning and leaves the dialog open, while 9 to 10, 10 to 10 and 20 with an empty upper limit are accepted. It should also confirm that a limit that is not a number still gives its own message, because the range is compared only after that check passes.

@@ -61,6 +61,17 @@
     if (eq > 0 && riga.left(eq).trimmed().compare(nome, Qt::CaseInsensitive) == 0) return riga.mid(eq + 1).trimmed();
   }
   return QString();
+}
+
+// True when both limits are numbers and the first is the larger: no code lies in such a range. An
+// empty limit is no number, so an open range is never inverted. The values are compared as numbers
+// because as text "9" comes after "10".
+bool LimitiInvertiti(const QString& da, const QString& a) {
+  bool okDa = false;
+  bool okA = false;
+  const double primo = da.trimmed().toDouble(&okDa);
+  const double ultimo = a.trimmed().toDouble(&okA);
+  return okDa && okA && primo > ultimo;
 }
 
 void Avviso(const QString& testo) { MostraMessaggio(testo, mtWarning, {mbOK}); }
@@ -378,7 +389,12 @@
 void TFdlgRptParam::btOkClick() {
   if (Numerica()) {
     int campo = 0;
-    const QString errore = ControllaCodiciNumerici(edDaCodice->text(), edACodice->text(), campo);
+    QString errore = ControllaCodiciNumerici(edDaCodice->text(), edACodice->text(), campo);
+    // Only numeric codes: the order of text codes is the server's.
+    if (errore.isEmpty() && LimitiInvertiti(edDaCodice->text(), edACodice->text())) {
+      campo = 1;
+      errore = QStringLiteral("Il valore del campo 'Da Codice' supera quello del campo 'A Codice'!");
+    }
     if (!errore.isEmpty()) {
       Avviso(errore);
       (campo == 1 ? edDaCodice : edACodice)->setFocus();
